The null pointer test repeats its case for a command's last pointer argument, and the trace of the repeat mentions later null arguments that do not exist. Meanwhile, mixed cases, where a valid argument stands between two null ones, are not tested. Run each combination of null arguments once per fill value, and have a failing case's trace name exactly the arguments that are null.

For each `first`, the test runs two variants through `later_ones_too`: that pointer null alone, or that pointer and all the following ones null. For the last pointer the loop end is `count` in one variant and `first + 1` in the other, and these are the same number. The same call therefore runs twice for each fill, and the second run is traced as "and later ones" although nothing comes later. The comment beside the nulling loop admits the duplicate, but a reader of a failed trace does not see that comment.

The boolean also limits which combinations can occur. With three pointers the present loops produce the null sets {0}, {0, 1, 2}, {1}, {1, 2}, {2} and {2} again. The sets {0, 1} and {0, 2} never occur. If the library checks its pointers with a plain sequence of tests in argument order, the present cases already pin that order. The test should not depend on that form, though, because the rule it states is that the first null argument is named, whichever others are null.

I keep `first` as the outer loop, because the expected text is built from `command.pointers[first].name` and that expectation should stay as it is. In place of the boolean I count `later` from 0 up to, but not including, 2 to the power `count - first - 1`, and each bit decides whether one later slot is null. For three pointers, `first = 0` and `later = 2` now give the set {0, 2}, and the text must name slot 0. For the last pointer the limit is 1, so `later` is only 0 and the case runs once per fill. A single mask over all the pointers would cover the same sets, but I would then have to derive the first null slot from the mask, and that puts more logic into the expectation itself.

The slots are worked out once by a small helper, and both the trace and the nulling use that list, so the trace cannot disagree with what is passed. A command with one pointer gets one null set instead of two equal ones. The shift is safe: `first` is below `count`, so the exponent is never negative. `WD_GetDeviceInfo` takes five pointers, which makes 31 sets and, with two fills, 62 calls. That is affordable because the fake driver never waits.

The existing checks stay as strict as they are. Each case still plants the stale texts, clears the log and expects `WD_ERR_NULL_POINTER`. The earlier single-null and all-later-null sets are all still among the new ones, so no coverage is lost. The added sets expect only what the public header and the test's own rule already promise: the call is refused with nothing sent, and the text names the first null argument. The comments that describe the two variants no longer hold, so they have to change with the loops.

@@ -11,17 +11,34 @@
 
 class NullPointers : public OpenLibraryTest, public ::testing::WithParamInterface<BoardCommand> {};
 
-// The message must name the first null argument in argument order. With three pointers, first = 1
-// and later ones too, slots 1 and 2 are null, slot 0 is valid, and the text must name slot 1.
+// The slots to make null: `first`, and each later slot whose bit in `later` is set. Bit 0 stands
+// for slot first + 1.
+std::vector<size_t> null_slots(size_t first, uint32_t later) {
+  std::vector<size_t> slots{first};
+  for (size_t k = first + 1; later != 0; ++k, later >>= 1)
+    if (later & 1) slots.push_back(k);
+  return slots;
+}
+
+// The names of the arguments in these slots, separated by commas, for the trace of a case.
+std::string names_of(const BoardCommand& command, const std::vector<size_t>& slots) {
+  std::string names;
+  for (size_t slot : slots) names += (names.empty() ? "" : ", ") + std::string(command.pointers[slot].name);
+  return names;
+}
+
+// The message must name the first null argument in argument order. With three pointers, first = 0
+// and later = 2, slots 0 and 2 are null, slot 1 is valid, and the text must name slot 0.
 TEST_P(NullPointers, AreRefusedNamingTheFirstNullArgument) {
   const BoardCommand& command = GetParam();
   const size_t count = command.pointers.size();
-  // Each pointer null alone, and each with all later ones null too.
+  // Each pointer as the first null one, with every choice of later ones null too. The last pointer
+  // has no later ones, so `later` is only 0 for it.
   for (size_t first = 0; first < count; ++first) {
-    for (bool later_ones_too : {false, true}) {
+    for (uint32_t later = 0; later < (uint32_t{1} << (count - first - 1)); ++later) {
+      const std::vector<size_t> nulls = null_slots(first, later);
       for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        SCOPED_TRACE(std::string(command.pointers[first].name) + (later_ones_too ? " and later ones" : " alone") +
-                     ", fill " + std::to_string(fill));
+        SCOPED_TRACE("null: " + names_of(command, nulls) + "; fill " + std::to_string(fill));
         // Stale texts are planted for each case, so the error text must be replaced and the info
         // text emptied. Clearing the log has to follow, because the planted failure comes from a
         // real exchange with the driver.
@@ -31,9 +48,7 @@
         ArgumentBlock block(fill);
         const ArgumentBlock before = block;
         std::vector<void*> pointers = block.pointers_for(command);
-        // The end is count, or first + 1 for a single null. For the last pointer both variants are
-        // the same case.
-        for (size_t k = first; k < (later_ones_too ? count : first + 1); ++k) pointers[k] = nullptr;
+        for (size_t slot : nulls) pointers[slot] = nullptr;
 
         EXPECT_EQ(command.call(handle_, pointers.data()), WD_ERR_NULL_POINTER);
         EXPECT_EQ(
